The icon file tests decide from raw bytes which pixels the mask cuts out and whether those pixels are black. Nothing checks that this reading is right, so a wrong offset could let a bad icon pass. When a masked pixel is not black, the failure gives only a count, which does not help in finding it in the picture. Please have the reading tried on small icons written out by hand, one paletted and one true colour, and have the failure say where the first such pixel is. The file layout should also be worked out in one place. The existing checks on the resource icons must stay.

The test MaskCutsOutBlackPixelsOnly does two jobs at once. It works out where the colour table, the colour bits and the mask begin, then walks every pixel, and finally judges the totals. The walk is the most intricate code here, because it combines a bit test in the mask, a row stride for each of the two bitmaps, and a colour lookup that differs between 8-bit and other depths.

The only input that walk gets is a resource read by readResource. The expected result for a resource is that tinted is 0, and 0 is also what a faulty walk can produce. If the offset of a colour were wrong but happened to fall on black bytes, the test would pass and say nothing. An input is needed for which the right answer is not zero and is known in advance.

A second weakness appears when the check does fail. EXPECT_EQ(tinted, 0) reports how many masked pixels carry colour, but not where any of them is. Somebody who has to repair an icon then has to search the picture for them. The loop knows x and row at the moment it finds the pixel, so keeping the first pair costs almost nothing.

The third point is repetition. The header test computes xorBytes and maskBytes, the size test adds up the whole layout, and the mask test computes palette, colours and mask again and adds one more product for its bounds check. These are the same sums written three ways. If hand-made icons are to be tested too, they need the same offsets, and a fourth copy would be a poor start.

So I introduce a small struct, IcoLayout, with the offsets palette, colours, mask and end, and a function layoutOf that fills it from an IcoCase. The size test then compares b.size() with layoutOf(c).end and still compares it with c.fileBytes. In the header test, the sum of xorBytes and maskBytes becomes at.end - at.colours. That is the same number, since the colour bits and the mask are the last two parts of the file.

The pixel walk moves into a function countMask, which returns a MaskCount: the three totals that exist today plus firstX and firstRow. I keep the loop itself as it stands, except that it also notes the first tinted pixel. With a structured binding for the layout, the names palette, colours and mask mean what they meant before, so the address arithmetic does not have to be touched. The header Bytes.h already uses std::string_view, so C++17 is available.

An alternative is to leave the loop in the parameterised test and feed hand-made icons in as further IcoCase values. That does not fit, because the parameterised tests read a file by name and demand that tinted is 0. The useful hand-made icons are the ones that break this rule, so they need their own expectations. Writing small icon files into the resources would be worse still, since they would sit among the pictures the program uses.

The first hand-made icon is paletted, 9 by 2 pixels, with two colour table entries. Nine pixels make the mask run into a second byte, which eight would not. Its mask rows start with 40 FF and 01 00, so x 1 and x 8 are transparent in the bottom row and x 7 in the top row. That gives 3 transparent and 15 opaque pixels. Pixel 1 of the bottom row has index 1, which is black, while the other two have index 0, which is red, so tinted is 2.

For these bytes, the present loop would arrive at the same three totals, and the failure would state that tinted is 2 where 0 is expected. With the new lines, the count also holds firstX 8 and firstRow 0, and a resource with the same fault would fail with the text "first at x 8, row 0 from the bottom". The tinted pixel in the top row comes later in the walk, so this icon also pins down that the first pixel is kept and not the last.

The colour table of that icon is chosen with care. Red comes first and black second, so a walk that took the index for the colour would find one tinted pixel instead of two. The black entry has FF in its fourth byte, which is reserved, so the result also depends on the mask 0xFFFFFF being applied. Without it, black would count as a colour and tinted would be 3.

The second icon is true colour, 3 by 2 pixels, with no colour table. Three pixels take 9 bytes, and each row is filled up to 12 with FF. Pixel 1 of the bottom row and pixels 0 and 2 of the top row are transparent. Of these, only pixel 2 of the top row is coloured, with 01 in its third byte. The result is 3 transparent, 3 opaque and 1 tinted, at x 2 in row 1. A walk with a stride of 9 would read the FF padding as pixel 0 of the top row and report 2 tinted pixels.

Rows are counted from the bottom because both bitmaps are stored that way and the loop follows the storage order. I could convert the row to a picture coordinate, but then the number would no longer match the bytes. It seems better to keep the stored row and have the message say "from the bottom". When no pixel is tinted, both positions stay at -1, and the message is not printed because the check passes.

One point needs attention in the split. The walk indexes the mask and the 8-bit pixels directly with b[...], without a bounds check, whereas u32At and uintAt throw std::out_of_range past the end. The present test protects itself with ASSERT_LE before the loop. That assertion has to stay ahead of the call to countMask, and the hand-made icons get an equivalent one: their size must equal both fileBytes and the end that layoutOf gives, 102 bytes for the paletted icon and 94 for the other.

The 62 bytes in front of the colour table are left at zero in both hand-made icons. The walk takes width, height and depth from the IcoCase and never reads the directory or the bitmap header, so filling them in would suggest a dependence that does not exist. For the resource icons the conditions remain as they are: some transparent pixels, more than a quarter opaque, and no tinted ones. The bytes can be built with hex and join from Bytes.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The icon files in resources/: their directory, their bitmap header and their layout,
 // read byte by byte. (The GIF pictures are read by the widget tests, with the image reader
-// the windows draw them with.)
+// the windows draw them with.) The count of masked pixels is also tried on small icons
+// written out here.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using bytes::Bytes;
+using bytes::hex;
+using bytes::join;
 using bytes::s32At;
 using bytes::u16At;
 using bytes::u32At;
@@ -43,6 +46,18 @@
 
 constexpr std::size_t kDirBytes = 6 + 16;
 constexpr std::size_t kInfoBytes = 40;
+
+// Where the parts after the headers begin, and where the file ends.
+struct IcoLayout {
+    std::size_t palette, colours, mask, end;
+};
+
+IcoLayout layoutOf(const IcoCase& c) {
+    const std::size_t palette = kDirBytes + kInfoBytes;
+    const std::size_t colours = palette + 4 * c.paletteEntries;
+    const std::size_t mask = colours + rowBytes(c.width, c.bits) * c.height;
+    return {palette, colours, mask, mask + rowBytes(c.width, 1) * c.height};
+}
 
 class IcoFile : public ::testing::TestWithParam<IcoCase> {};
 
@@ -74,10 +89,9 @@
     EXPECT_EQ(u16At(b, h + 12), 1u) << "planes";
     EXPECT_EQ(u16At(b, h + 14), std::uint32_t(c.bits));
     EXPECT_EQ(u32At(b, h + 16), 0u) << "uncompressed";
-    const std::size_t xorBytes = rowBytes(c.width, c.bits) * c.height;
-    const std::size_t maskBytes = rowBytes(c.width, 1) * c.height;
+    const IcoLayout at = layoutOf(c);
     const std::uint32_t sizeImage = u32At(b, h + 20);
-    EXPECT_TRUE(sizeImage == 0 || sizeImage == xorBytes + maskBytes) << sizeImage;
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == at.end - at.colours) << sizeImage;
     const std::uint32_t used = u32At(b, h + 32);
     if (c.paletteEntries == 0) {
         EXPECT_EQ(used, 0u) << "true colour has no colour table";
@@ -89,22 +103,20 @@
 TEST_P(IcoFile, FileIsExactlyHeaderPaletteColourBitsAndMask) {
     const IcoCase c = GetParam();
     const Bytes b = readResource(c.file);
-    const std::size_t layout = kDirBytes + kInfoBytes + 4 * c.paletteEntries +
-                               rowBytes(c.width, c.bits) * c.height +
-                               rowBytes(c.width, 1) * c.height;
-    EXPECT_EQ(b.size(), layout);
+    EXPECT_EQ(b.size(), layoutOf(c).end);
     EXPECT_EQ(b.size(), c.fileBytes);
 }
 
-// The mask must mark some pixels transparent and leave others, and a masked pixel's
-// colour bits must be black, or it would tint what lies beneath the icon.
-TEST_P(IcoFile, MaskCutsOutBlackPixelsOnly) {
-    const IcoCase c = GetParam();
-    const Bytes b = readResource(c.file);
-    const std::size_t palette = kDirBytes + kInfoBytes;
-    const std::size_t colours = palette + 4 * c.paletteEntries;
-    const std::size_t mask = colours + rowBytes(c.width, c.bits) * c.height;
-    ASSERT_LE(mask + rowBytes(c.width, 1) * c.height, b.size());
+// The pixels of an icon by their mask bit; a tinted pixel is transparent but not black.
+struct MaskCount {
+    int transparent, opaque, tinted;
+    int firstX, firstRow;  // the first tinted pixel, rows from the bottom; -1 if there is none
+};
+
+// The block must hold the whole layout; the caller checks that.
+MaskCount countMask(const Bytes& b, const IcoCase& c) {
+    const auto [palette, colours, mask, end] = layoutOf(c);
+    int firstX = -1, firstRow = -1;
 
     int transparent = 0, opaque = 0, tinted = 0;
     for (int row = 0; row < c.height; ++row) {
@@ -121,13 +133,63 @@
                 rgb = u32At(b, palette + 4 * b[px]) & 0xFFFFFF;
             else
                 rgb = bytes::uintAt(b, px, 3);
-            if (rgb != 0)
-                ++tinted;
+            if (rgb != 0 && tinted++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
         }
     }
-    EXPECT_GT(transparent, 0);
-    EXPECT_GT(opaque, c.width * c.height / 4);
-    EXPECT_EQ(tinted, 0);
+    return {transparent, opaque, tinted, firstX, firstRow};
+}
+
+// The mask must mark some pixels transparent and leave others, and a masked pixel's
+// colour bits must be black, or it would tint what lies beneath the icon.
+TEST_P(IcoFile, MaskCutsOutBlackPixelsOnly) {
+    const IcoCase c = GetParam();
+    const Bytes b = readResource(c.file);
+    ASSERT_LE(layoutOf(c).end, b.size());
+    const MaskCount n = countMask(b, c);
+    EXPECT_GT(n.transparent, 0);
+    EXPECT_GT(n.opaque, c.width * c.height / 4);
+    EXPECT_EQ(n.tinted, 0) << "first at x " << n.firstX << ", row " << n.firstRow
+                           << " from the bottom";
+}
+
+// The count itself, on icons with a known answer. Their headers are blank, as the count
+// does not read them.
+TEST(IcoMaskCount, PalettedPixelsGoThroughTheColourTable) {
+    const IcoCase c{"paletted", 9, 2, 8, 2, 102};
+    const Bytes b = join({Bytes(kDirBytes + kInfoBytes),
+                          hex("00 00 FF 00 00 00 00 FF"),              // red, black
+                          hex("00 01 00 00 00 00 00 00 00 00 00 00"),  // bottom row
+                          hex("00 00 00 00 00 00 00 00 00 00 00 00"),
+                          hex("40 FF FF FF"),    // x 1 and 8, then padding
+                          hex("01 00 00 00")});  // x 7
+    ASSERT_EQ(b.size(), c.fileBytes);
+    ASSERT_EQ(layoutOf(c).end, c.fileBytes);
+    const MaskCount n = countMask(b, c);
+    EXPECT_EQ(n.transparent, 3);
+    EXPECT_EQ(n.opaque, 15);
+    EXPECT_EQ(n.tinted, 2);
+    EXPECT_EQ(n.firstX, 8);
+    EXPECT_EQ(n.firstRow, 0);
+}
+
+TEST(IcoMaskCount, TrueColourRowsSkipTheirPadding) {
+    const IcoCase c{"truecolour", 3, 2, 24, 0, 94};
+    const Bytes b = join({Bytes(kDirBytes + kInfoBytes),
+                          hex("10 20 30 00 00 00 40 50 60 FF FF FF"),  // bottom row
+                          hex("00 00 00 10 20 30 00 00 01 FF FF FF"),
+                          hex("40 00 00 00"),    // x 1
+                          hex("A0 00 00 00")});  // x 0 and 2
+    ASSERT_EQ(b.size(), c.fileBytes);
+    ASSERT_EQ(layoutOf(c).end, c.fileBytes);
+    const MaskCount n = countMask(b, c);
+    EXPECT_EQ(n.transparent, 3);
+    EXPECT_EQ(n.opaque, 3);
+    EXPECT_EQ(n.tinted, 1);
+    EXPECT_EQ(n.firstX, 2);
+    EXPECT_EQ(n.firstRow, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
